The test of the fill-in hint on the mapping window enters the date first and then changes only the category. A window that ignored the entry date altogether would still pass, although the hint asks for both fields. We want the date's half of the rule checked as well: with a category typed, the hint shows without a date, hides with one, and returns when the date is emptied.

The hint's text asks for the entry date and the category together, and `NucleoDePara.h` states the rule in the same terms: the hint shows while the date is empty or the category is not a whole number other than 0. The present test reads the hint once before any date, calls `DefineDataEntrada()` with today, and from then on changes only `edt_CategoriaEntrada`. The date therefore never varies while a valid category is in the field, and that is the only situation in which the date decides the result.

The consequence is easy to see with a rule that looks at the category alone. Under the present lines, today with "2" expects a hidden hint, and today with "0" or an empty text expects a visible one. The category-only rule gives exactly those answers and passes. Under the new lines, an empty date with "2" expects `isHidden()` to be false, while the category-only rule gives true and fails. The correct rule passes both, so the window itself needs no change.

I put the date steps in their own test instead of adding them to the category loop. In that loop each step starts from the state the last one left, and mixing two changing fields into it would make a failure harder to attribute. The new test types "2" once and then moves only the date: today hides the hint, a null `QDate` brings it back, and yesterday hides it again. A last step types "0" while yesterday's date is still there, so a rule satisfied by either field alone is caught too.

The new test empties the date itself before typing the category, because I do not want its first check to rest on what loading the document leaves in that field. I use `DefineDataEntrada(QDate())` for this, since `DateLineEdit::setDate()` documents that a null date empties the edit, and `DefineDataEntrada()` probably hands its argument on to it. The category goes in with `setText()`, as in the present loop, so the field is not left and no items should be mapped. I leave out a half-typed date, because the rule speaks only of an empty one and I would be guessing the expected result.

Both tests read the same label, and the present one already spells out the long `component<platform::ui::Label>` expression for `isHidden()` three times. I move that reading into a small fixture function, `dicaOculta()`, together with the remark on why `isHidden()` is right for a window that is not open. The three existing checks keep their expected values and their order, and the one on the label's text stays as it is. In the date loop each check carries a message saying whether a date was present, because an invalid date would otherwise print as nothing.

@@ -60,6 +60,13 @@
     }
     QVariant valor(const QString& sql) { return conn().scalar(sql); }
     int conta(const QString& sql) { return valor(sql).toInt(); }
+    // Whether the hint that asks for the entry date and the category is hidden. isHidden() gives
+    // the label's own state and does not depend on the window being open; isVisible() would be
+    // false here in either case.
+    static bool dicaOculta(Janela& w)
+    {
+        return w.component<platform::ui::Label>(QStringLiteral("lbPreenchimento"))->isHidden();
+    }
 };
 
 // Three items with three different ICMS groups, so the mapping has to deal with each. The
@@ -764,19 +771,35 @@
 {
     auto w = abre(xt::nfe(9116, tresItens(), {}), QStringLiteral("NFE"));
     EXPECT_EQ(w->component<platform::ui::Label>(QStringLiteral("lbPreenchimento"))->text(), QStringLiteral("* Preencher a Data de Entrada e Categoria para os ítens serem exibidos"));
-    // isHidden() gives the label's own state and does not depend on the window being open;
-    // isVisible() would be false here in either case.
-    EXPECT_FALSE(w->component<platform::ui::Label>(QStringLiteral("lbPreenchimento"))->isHidden());
+    EXPECT_FALSE(dicaOculta(*w));
     w->DefineDataEntrada(QDate::currentDate());
-    EXPECT_FALSE(w->component<platform::ui::Label>(QStringLiteral("lbPreenchimento"))->isHidden());   // no category yet
+    EXPECT_FALSE(dicaOculta(*w));   // no category yet
     // Each step starts from the state the last one left, so the hint has to hide and come back: 2
     // hides it, 0 and an empty field show it again, and 3 hides it once more.
     for (const auto& [texto, oculta] : std::vector<std::pair<QString, bool>>{{"2", true}, {"0", false}, {"", false}, {"3", true}}) {
         // The text changes without the field being left, so the hint has to react to the typing
         // itself and not to the exit that maps the items.
         w->component<platform::ui::TNumEdit>(QStringLiteral("edt_CategoriaEntrada"))->setText(texto);
-        EXPECT_EQ(w->component<platform::ui::Label>(QStringLiteral("lbPreenchimento"))->isHidden(), oculta) << texto.toStdString();
-    }
+        EXPECT_EQ(dicaOculta(*w), oculta) << texto.toStdString();
+    }
+}
+
+// The date's half of the same rule: with a category typed, the entry date alone decides.
+TEST_F(JanelaImportacao, DicaDePreenchimentoVoltaSemADataDeEntrada)
+{
+    const QDate hoje = QDate::currentDate();
+    auto w = abre(xt::nfe(9117, tresItens(), {}), QStringLiteral("NFE"));
+    // Emptied here, so the first check does not rest on what the load leaves in the field.
+    w->DefineDataEntrada(QDate());
+    w->component<platform::ui::TNumEdit>(QStringLiteral("edt_CategoriaEntrada"))->setText(QStringLiteral("2"));
+    EXPECT_FALSE(dicaOculta(*w));   // a category, but no date yet
+    for (const auto& [data, oculta] : std::vector<std::pair<QDate, bool>>{{hoje, true}, {QDate(), false}, {hoje.addDays(-1), true}}) {
+        w->DefineDataEntrada(data);
+        EXPECT_EQ(dicaOculta(*w), oculta) << (data.isNull() ? "sem data" : "com data");
+    }
+    // The date does not stand in for the category either.
+    w->component<platform::ui::TNumEdit>(QStringLiteral("edt_CategoriaEntrada"))->setText(QStringLiteral("0"));
+    EXPECT_FALSE(dicaOculta(*w));
 }
 
 TEST_F(JanelaImportacao, FalhaDaGravacaoNaoDeixaNadaEOTransacaoAlheiaFicaAberta)
